What the uninstall cannot delete now is supposed to go at the next start or logon, but some of it stays for good when the system refuses a pending deletion. Such a refusal goes unnoticed for files inside a folder that was moved aside and for files purged by extension. A folder that cannot be moved gets none of its contents scheduled. The final step should hand refused items to the run-once batch and schedule the contents of an unmovable folder. It should also let the install folder and the drive's ".temp" folder go once what they were waiting for is gone. Purging by extension should fall back to a batch too.

The uninstall has two ways to remove something later: the system's pending deletion, which runs at the next start, and the `RunOnceBatch`, which runs at the next logon. The batch is meant to catch what the pending deletion refuses. In the present code that fallback exists in two spots only: at the end of `LeaveForLater`, for the moved path itself, and for the drive's `.temp` folder in `WriteRunOnceBatch`. Everywhere else the result of `base::ScheduleDeleteAtReboot` is dropped.

The first place that drops it is `ScheduleContentsAtReboot`, which returns `void`. Take a folder `D:\Apps\Wp\Config` holding `a.dat` and `b.dat`, moved to `D:\.temp\{GUID}.tmp`, and suppose the system accepts `a.dat` and the folder but refuses `b.dat`. Today `LeaveForLater` sees only that the folder was accepted, logs the pending success and writes nothing to the batch. At the next start `a.dat` goes, the folder is not empty because of `b.dat`, and the system skips it. Both stay for good.

With the new code the same walk returns false, because one entry was refused. `LaterRemovals::LeaveAsNamed` then does not schedule the folder but names the whole tree in the batch with `Command::kRemoveTree`. `a.dat` still goes at the start, and the batch takes the folder and `b.dat` at the logon. I keep the walk going after a refusal, because each accepted entry is one less to depend on the batch, and the batch line itself may turn out to be impossible to write.

The second place is the branch for a path that cannot be moved. It calls `base::DeleteOrSchedule` and returns. That function is meant for a file. For a folder it puts only the folder's own name in the queue, and nothing in this branch schedules the contents, so a folder that still holds something is skipped at the start. Its result does not help either: false means that the path stayed, not whether the scheduling was accepted.

So I replace that call with `ForceDelete`, followed by the same route a moved path takes. `ForceDelete` makes the last attempt, and I keep the failure line that `base::DeleteOrSchedule` writes when a path stays. `LeaveAsNamed` then schedules the contents if it is a folder, then the path, and turns to the batch on a refusal. I considered calling `base::DeleteOrSchedule` and scheduling a second time to learn the answer, but that would queue each such file twice for no gain.

The third place is `DeleteOrMoveAside`, which serves `PurgeByExtension`. It schedules, ignores the answer and logs that the file goes by pending deletion, even when it was refused. It has no batch to turn to. I give the purge its own `LaterRemovals`, registered once the walk is over. The pending line is logged only when the system took the file, and `AddToBatch` logs the other outcome itself.

A separate batch for the purge is safer than sharing one with the last step. The two are separate public functions with fixed signatures, and the uninstaller calls them one by one. `RunOnceBatch` creates its file only on the first line, so a purge whose files are all deleted or scheduled creates no batch and writes no registry value. If both steps need one, each batch gets its own file, and its registry value is named after that file.

Then there is the order in time. The final step schedules `.temp` and regards it as done when that is accepted. But if a moved item went to the batch, `.temp` still holds it at the start, and the system skips a non-empty folder. The batch empties `.temp` at the logon, when the pending deletion of `.temp` has already been used up. `LeaveEmptyFolder` therefore schedules the folder and, when the batch already exists, names it there as well. The command is `kRemoveEmptyFolder`, so a folder that still holds something of someone else's stays.

The install folder has a similar problem. Suppose `D:\Apps\Wp\core.dll` can be neither deleted nor moved. Today it is scheduled under its own name, `RemoveDirectoryW` on `D:\Apps\Wp` fails because the file is there, and nobody tries again. After the restart the file is gone and an empty `D:\Apps\Wp` remains. With the new code the final step knows that something waits in place, so it schedules `D:\Apps\Wp` after the file, and the system removes both in that order.

I restrict this to the case where `HasInPlace()` is true. If the install folder stays because of a link that was left alone, or because of files the uninstall never listed, nothing this step arranged will empty it, and scheduling it would only add noise. Where it is scheduled, the request concerns an empty folder only, so files that somebody puts there before the restart keep it in place.

This makes the order within `WriteRunOnceBatch` matter. The batch ends with the line that deletes itself, written during registration, so the install folder has to be tried before that and not after it, as now. I move `RemoveDirectoryW` ahead of the `.temp` handling and leave registration to the end. If the folder goes at once, nothing more is written about it.

I put this into a small class in the unnamed namespace instead of passing `batch` and another output flag through each function. The batch and the fact that something waits in place belong to the same run, and the rule of pending deletion first and batch second then stands in one class. `RunOnceBatch`, `BatchLine` and `RegisterRunOnceBatch` keep their declarations and their behaviour, which the existing tests rely on. `PurgeByExtension` and `WriteRunOnceBatch` keep their signatures and results as well.

Some paths will now be queued twice. A file scheduled under its own name is scheduled again if its folder cannot be moved either, and `AddToBatch` schedules once more when a path cannot be written to a batch. That is harmless, since the second deletion finds nothing to do. Links keep their treatment: the contents walk still passes over them without scheduling them, and the final step still sorts out folders containing a link before they reach this code.

A test can hold a file open without delete sharing inside an install folder, run `WriteRunOnceBatch`, and check that the pending deletions name the file and then the install folder. A second test can keep a folder with a nested file from being moved and check that the nested file is scheduled ahead of the folder. The refusal paths are harder to test, since they need a process that is not allowed to schedule deletions. Registration under `HKEY_LOCAL_MACHINE` would probably fail there too, so such a test would have to look at the batch file instead of the registry value.

@@ -137,9 +137,32 @@
 
 namespace {
 
+// The removals that have to wait. Each is left to the system's pending deletion at the next
+// start; what the system refuses is named in a batch that runs at the next logon.
+class LaterRemovals {
+  public:
+    // A path that would not go now: moved aside to a fresh name first; when it cannot even be
+    // moved, it waits under its own name.
+    void Leave(const std::wstring& path, bool folder);
+    // A path under the name it has now, a folder with everything in it. True when the pending
+    // deletion took all of it, false when it was passed on to the batch.
+    bool LeaveAsNamed(const std::wstring& path, bool folder);
+    // A folder that is to go only if it is empty by then. Called after everything that may wait
+    // inside it was left.
+    void LeaveEmptyFolder(const std::wstring& folder);
+    // True once Leave had to let something wait where it was found.
+    bool HasInPlace() const { return inPlace_; }
+    // Registers the batch when anything was named in it, and closes it.
+    void Register();
+
+  private:
+    RunOnceBatch batch_;
+    bool inPlace_ = false;
+};
+
 // A file link is not moved aside nor scheduled: the pending deletion would take its target.
 // ForceDelete removes it where the link itself can be removed.
-void DeleteOrMoveAside(const std::wstring& file) {
+void DeleteOrMoveAside(const std::wstring& file, LaterRemovals& later) {
     if (base::IsLinkEntry(file)) {
         if (!ForceDelete(file))
             Log(L"link left in place: %s", file.c_str());
@@ -149,8 +172,9 @@
         return;
     std::wstring moved;
     std::wstring scheduled = MoveToTemp(file, moved) ? moved : file;
-    base::ScheduleDeleteAtReboot(scheduled);
-    Log(L"delete file:%s by pending:%s", file.c_str(), scheduled.c_str());
+    // A file passed on to the batch is logged where its line is written.
+    if (later.LeaveAsNamed(scheduled, false))
+        Log(L"delete file:%s by pending:%s", file.c_str(), scheduled.c_str());
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
 bool PurgeByExtension(const std::wstring& folder, const std::wstring& extension) {
     if (folder.empty() || extension.empty() || folder.size() >= kMaxWalkPath)
         return false;
+    LaterRemovals later;
     base::TreeWalk walk;
     walk.pattern = L"*.*";
     walk.maxPath = kMaxWalkPath;
@@ -167,10 +192,11 @@
             return base::WalkStep::kNext;
         const wchar_t* dot = wcsrchr(entry.data.cFileName, L'.');
         if (dot && base::EqualsNoCase(dot, extension))
-            DeleteOrMoveAside(entry.path);
+            DeleteOrMoveAside(entry.path, later);
         return base::WalkStep::kNext;
     };
     base::WalkTree(folder, walk);
+    later.Register();
     return true;
 }
 
@@ -275,24 +301,29 @@
 
 namespace {
 
-// Schedules everything below a folder that was moved aside, deepest first, so that the folder's
-// own pending deletion finds it empty. A file scheduled earlier under its old name (a locked one
-// whose folder could still be moved) would otherwise stay behind for good.
-void ScheduleContentsAtReboot(const std::wstring& folder) {
+// Schedules everything below a folder that has to wait, deepest first, so that the folder's own
+// pending deletion finds it empty. A file scheduled earlier under its old name (a locked one
+// whose folder could still be moved) would otherwise stay behind for good. False when the system
+// refused an entry: the folder will not be empty then, and its own pending deletion is no use.
+bool ScheduleContentsAtReboot(const std::wstring& folder) {
+    bool accepted = true;
     base::TreeWalk walk;
     walk.links = base::LinkCheck::kExamine;
-    walk.visit = [](const base::TreeEntry& entry) {
+    walk.visit = [&](const base::TreeEntry& entry) {
         if (entry.link)
             return base::WalkStep::kNext;
-        if (!entry.folder)
-            base::ScheduleDeleteAtReboot(entry.path);
+        // A refusal does not end the walk: what the system does take goes at the start anyway.
+        if (!entry.folder && !base::ScheduleDeleteAtReboot(entry.path))
+            accepted = false;
         return base::WalkStep::kNext;
     };
     walk.leave = [&](const std::wstring& dir) {
-        if (dir.size() != folder.size())  // the folder itself is the caller's to schedule
-            base::ScheduleDeleteAtReboot(dir);
+        // The folder itself is the caller's to schedule.
+        if (dir.size() != folder.size() && !base::ScheduleDeleteAtReboot(dir))
+            accepted = false;
     };
     base::WalkTree(folder, walk);
+    return accepted;
 }
 
 // Writes a file line to the batch; a path the batch cannot name is left to the pending
@@ -327,35 +358,58 @@
 
 namespace {
 
-// What would not go now: moved aside to a fresh name and scheduled for deletion at the next
-// start (a folder with everything in it), or named in the batch when that cannot be scheduled;
-// when it cannot even be moved, scheduled under its own name.
-void LeaveForLater(const std::wstring& path, bool folder, RunOnceBatch& batch) {
+void LaterRemovals::Leave(const std::wstring& path, bool folder) {
     std::wstring moved;
-    if (!MoveToTemp(path, moved)) {
-        // The two lines differ by a blank, as they always have.
-        Log(folder ? L"cut %s to temp failed,delete by pending"
-                   : L"cut %s to temp failed, delete by pending",
-            path.c_str());
-        base::DeleteOrSchedule(path);
+    if (MoveToTemp(path, moved)) {
+        Log(L"cut %s to %s success", path.c_str(), moved.c_str());
+        if (LeaveAsNamed(moved, folder))
+            Log(L"write %s to pending success", moved.c_str());
         return;
     }
-    Log(L"cut %s to %s success", path.c_str(), moved.c_str());
-    if (folder)
-        ScheduleContentsAtReboot(moved);
-    if (base::ScheduleDeleteAtReboot(moved))
-        Log(L"write %s to pending success", moved.c_str());
-    else
-        AddToBatch(batch,
-                   folder ? RunOnceBatch::Command::kRemoveTree : RunOnceBatch::Command::kDeleteFile,
-                   moved);
+    // The two lines differ by a blank, as they always have.
+    Log(folder ? L"cut %s to temp failed,delete by pending"
+               : L"cut %s to temp failed, delete by pending",
+        path.c_str());
+    if (ForceDelete(path))
+        return;
+    Log(L"delete %s failed, error=%d", path.c_str(), static_cast<int>(GetLastError()));
+    inPlace_ = true;
+    LeaveAsNamed(path, folder);
+}
+
+bool LaterRemovals::LeaveAsNamed(const std::wstring& path, bool folder) {
+    // A folder is scheduled only when all its contents were: otherwise the system would find it
+    // non-empty at the start and skip it, while the batch can still take the whole tree.
+    if ((!folder || ScheduleContentsAtReboot(path)) && base::ScheduleDeleteAtReboot(path))
+        return true;
+    AddToBatch(batch_,
+               folder ? RunOnceBatch::Command::kRemoveTree : RunOnceBatch::Command::kDeleteFile,
+               path);
+    return false;
+}
+
+void LaterRemovals::LeaveEmptyFolder(const std::wstring& folder) {
+    bool scheduled = base::ScheduleDeleteAtReboot(folder);
+    if (scheduled)
+        Log(L"write %s to pending success", folder.c_str());
+    // The pending deletions run at the start, the batch only at the logon after it. While the
+    // batch has something to remove, the folder may still hold it at the start and be skipped,
+    // so the batch names the folder too, after what it holds.
+    if (!scheduled || batch_.IsCreated())
+        AddToBatch(batch_, RunOnceBatch::Command::kRemoveEmptyFolder, folder);
+}
+
+void LaterRemovals::Register() {
+    if (batch_.IsCreated())
+        RegisterRunOnceBatch(batch_);
+    batch_.Close();
 }
 
 }  // namespace
 
 bool WriteRunOnceBatch(Leftovers& leftovers, const std::wstring& installDir) {
     std::wstring root = path::NormalizePath(installDir);
-    RunOnceBatch batch;
+    LaterRemovals later;
     std::vector<std::wstring> folders;
     for (const std::wstring& path : leftovers) {
         // Only the product's own files are ever named in the batch or scheduled: a leftover
@@ -376,28 +430,25 @@
         if (base::IsFolder(attributes))
             folders.push_back(path);
         else
-            LeaveForLater(path, false, batch);
+            later.Leave(path, false);
     }
     leftovers.clear();
     for (const std::wstring& folder : folders) {
         if (!ForceDelete(folder))
-            LeaveForLater(folder, true, batch);
+            later.Leave(folder, true);
     }
 
     if (!root.empty()) {
+        // What waits under its own name keeps the install folder here for now; the folder then
+        // waits behind it. Anything else still in the folder keeps it for good.
+        if (!RemoveDirectoryW(root.c_str()) && later.HasInPlace())
+            later.LeaveEmptyFolder(root);
         // Scheduled whether or not it is there: the system skips a missing or non-empty folder.
-        std::wstring driveTemp = base::Format(16, L"%c:\\.temp", root[0]);
-        if (base::ScheduleDeleteAtReboot(driveTemp))
-            Log(L"write %s to pending success", driveTemp.c_str());
-        else
-            AddToBatch(batch, RunOnceBatch::Command::kRemoveEmptyFolder, driveTemp);
-    }
-
-    if (batch.IsCreated())
-        RegisterRunOnceBatch(batch);
-    if (!root.empty())
-        RemoveDirectoryW(root.c_str());
-    batch.Close();
+        later.LeaveEmptyFolder(base::Format(16, L"%c:\\.temp", root[0]));
+    }
+
+    // Last, since registering ends the batch with the line that deletes the batch itself.
+    later.Register();
     return true;
 }
 
